When the animation counter is 0, DrawHologram3 takes the logarithm of 0, and at a negative counter it takes the logarithm of a negative number. The points then have no usable row, yet three tethers are still drawn, running from the anchors straight up past the top edge. These lines belong to no point of the figure. At such counters, DrawHologram3 should draw neither points nor tethers. The counter must still advance by 10, and the random colours must be consumed as they are today, so that later drawing is unaffected. DrawHologram2 must look the same as before.

The fault is in how a missing row travels from the logarithm to the tether test. DrawHologram3 computes a row as `H / 1.4 - k * Log(turn(c, phi))`. At a counter of 0 the logarithm is minus infinity, so the row is plus infinity, which would be infinitely far below the picture. `drawTriplet` passes that through `Int`, which turns infinities and NaN into the most negative 64-bit whole number. The sign is lost, and a row below everything becomes a row above everything.

`tetheredPoint` then does two things with that Y. The `Pixel` call is harmless, because a pixel outside the picture changes nothing. The tether is not harmless: the test `double(Y) <= anchorY` exists to skip points below the anchors, and the most negative number passes it easily. `DrawLine` clips huge coordinates instead of rejecting them, so the visible part of the line is drawn. A negative counter ends the same way, because the logarithm is NaN and `Int` maps NaN to the same value.

Take a picture 1000 wide and 700 high with `angle1` at 0. The cosine is 1, so the three X values are 550, 450 and 650, and `anchorY` is 690. Every Y is -9223372036854775808. Today this gives three lines that start at (500, 690), (400, 690) and (600, 690) and rise almost vertically out of the picture. They are faint, since their transparency is 251, but they are wrong. With the change, that call draws no line and sets no pixel.

At a counter of 10 on the same picture nothing changes. The angle is about 0.0899 and its logarithm about -2.409, so the middle row truncates to 620 and the side rows to 584. Both are above 690, so all three tethers are drawn before and after the change, ending at X values of 549, 449 and 649.

The smallest remedy would be to compare Y with `kMinWhole` inside `tetheredPoint`. That works, but it detects the problem only after the conversion has disguised it, and it makes one particular row number mean "no row". Another option is to compare the row with `anchorY` before truncation, since neither plus infinity nor NaN is less than or equal to 690. That would quietly move the boundary, though: a row of 690.5 truncates to 690 and gets a tether today, but it would lose it under the untruncated comparison.

I prefer to let the row rule say that it has no value. `RowRule` returns `std::optional<double>`, and the rule in DrawHologram3 returns `std::nullopt` for `c <= 0`. That condition is exactly the domain of the logarithm here, because `phi` is positive and the angle therefore has the sign of the counter. The check sits next to the function that needs it, and `tetheredPoint` only has to ask whether there is a row. It truncates the row itself, so the comparison for ordinary points still uses the truncated Y.

DrawHologram2 shares `drawTriplet`, so its rule needs the new return type too, but it always returns a value. The tangent can be very large when the angle is close to a pole: at a counter of 90 it is roughly 1.6e16. That is still a finite number and a genuine part of that figure, with a tether that leaves through the top edge. I leave it alone and keep its formula as it stands.

The colours need care. Each `tetheredPoint` call draws a new colour from `Randy`, sets it as `g.DrawingColor`, and returns it for the next point's pixel. If a missing row skipped that, every later random choice from the same generator would shift, and the drawing colour left behind would differ as well, which matters because it persists across calls. So the colour is drawn and set first, and only then does the function return early when there is no row. For a point with a row, the pixel still takes the incoming colour `c` and the line still takes the new one. Setting the pixel after drawing the colour makes no difference, as neither depends on the other.

The counter must also move on when nothing is drawn. `drawTriplet` adds 10 to `w.angle1` unconditionally, and I keep it that way; otherwise a counter of 0 would stay at 0 and the figure would never appear. From 0 the next call is already at 10 and draws normally. From a negative counter, the figure stays empty until the counter has climbed above 0. Starting the counter at 10 instead would avoid the bad call, but the counter lives in the shared `EffectState`, so other effects probably read it.

A test should call DrawHologram3 with `angle1` at 0 and at a negative value such as -10, using a graphics object that records its calls. It should expect no `DrawLine`, an unchanged picture, a counter 10 higher, and a generator that has advanced as far as in a call that draws. A call at 10 should still record three lines. The comparison with a drawing call is worth having, because a lost colour draw would otherwise go unnoticed.

The existing tests call both DrawHologram2 and DrawHologram3. Whether any of them expects lines at a counter of 0 still has to be checked, because that is the one realistic input whose result changes on purpose. Neither function changes its signature, so its callers are unaffected. The comments on the rule and on `tetheredPoint` have to describe the missing row, since the present comment in DrawHologram3 mentions minus infinity without saying what becomes of it.

@@ -1,8 +1,11 @@
 // Hologram Lissajous figures: a few points on Lissajous-like paths of a
 // counter that moves by 10 per call, each angle the counter times a multiplier
 // over 180. The holograms tether their points to anchors near the top or
-// bottom edge; the pixel waves plot free pixels on a ping-pong counter.
+// bottom edge; the pixel waves plot free pixels on a ping-pong counter. A
+// tethered point whose row has no value at the counter is left out, and its
+// tether with it.
 #include <array>
+#include <optional>
 
 #include "effects/common/PingPong.h"
 #include "effects/common/RandomCMY.h"
@@ -19,26 +22,39 @@
 
 // One tethered point of Hologram 2 and 3: plotted as a pixel in the colour
 // the previous step left, then a new colour for the tether, drawn only when
-// the point is not below the anchors' row.
-Color tetheredPoint(EffectState& w, Graphics& g, Color c, double anchorX, int64_t X, int64_t Y) {
+// the point is not below the anchors' row. Without a row there is neither
+// pixel nor tether, but the new colour is still taken from the generator and
+// left as the drawing colour, so that whatever draws next gets the same
+// colours either way.
+Color tetheredPoint(EffectState& w, Graphics& g, Color c, double anchorX, int64_t X,
+                    std::optional<double> row) {
+  const Color tether = randomCMY(w, 251);
+  g.DrawingColor = tether;
+  if (!row) return tether;
+  const int64_t Y = Int(*row);
   w.surf->Pixel(X, Y, c);
-  c = randomCMY(w, 251);
-  g.DrawingColor = c;
   const double anchorY = g.Height() - 10;
   if (double(Y) <= anchorY) g.DrawLine(anchorX, anchorY, double(X), double(Y));
-  return c;
+  return tether;
 }
 
-// Hologram 2 and 3 differ only in the row of a point with amplitude k.
-using RowRule = double (*)(double H, double k, int64_t c);
+// Hologram 2 and 3 differ only in the row of a point with amplitude k: none
+// where the rule has no value at counter c. The rule has to say so itself,
+// because Int turns an infinity or NaN into the most negative whole number,
+// which would pass for a row far above the anchors.
+using RowRule = std::optional<double> (*)(double H, double k, int64_t c);
 
 void drawTriplet(EffectState& w, Graphics& g, RowRule row) {
   const double W = g.Width(), H = g.Height();
   const double across = Cos(turn(w.angle1, phi));
   Color c = randomCMY(w, 100);
-  c = tetheredPoint(w, g, c, W / 2, Int(W / 2 + 50 * across), Int(row(H, 50, w.angle1)));
-  c = tetheredPoint(w, g, c, 400, Int(400 + 50 * across), Int(row(H, 35, w.angle1)));
-  tetheredPoint(w, g, c, W - 400, Int(W - 400 + 50 * across), Int(row(H, 35, w.angle1)));
+  const std::optional<double> middleRow = row(H, 50, w.angle1);
+  const std::optional<double> sideRow = row(H, 35, w.angle1);
+  c = tetheredPoint(w, g, c, W / 2, Int(W / 2 + 50 * across), middleRow);
+  c = tetheredPoint(w, g, c, 400, Int(400 + 50 * across), sideRow);
+  tetheredPoint(w, g, c, W - 400, Int(W - 400 + 50 * across), sideRow);
+  // The counter moves on without a row too, or it would never leave the
+  // values that have none.
   w.angle1 = wrapAdd(w.angle1, 10);
 }
 
@@ -63,13 +79,21 @@
 }
 
 void DrawHologram2(EffectState& w, Graphics& g, double) {
-  drawTriplet(w, g, [](double H, double k, int64_t c) { return H / 2 - k * Tan(turn(c, pi)); });
+  // The tangent always gives a row: close to a pole it is far outside the
+  // picture, but still a finite number.
+  drawTriplet(w, g, [](double H, double k, int64_t c) -> std::optional<double> {
+    return H / 2 - k * Tan(turn(c, pi));
+  });
 }
 
 void DrawHologram3(EffectState& w, Graphics& g) {
-  // The logarithm takes the phi angle: negative below 1, minus infinity at a
-  // counter of 0, which only a start effect's first call can see.
-  drawTriplet(w, g, [](double H, double k, int64_t c) { return H / 1.4 - k * Log(turn(c, phi)); });
+  // The logarithm takes the phi angle: negative below 1, and no row at all at
+  // a counter of 0, which a start effect's first call sees, or below 0. Such
+  // a call draws nothing.
+  drawTriplet(w, g, [](double H, double k, int64_t c) -> std::optional<double> {
+    if (c <= 0) return std::nullopt;
+    return H / 1.4 - k * Log(turn(c, phi));
+  });
 }
 
 void DrawWaves(EffectState& w, Graphics& g, double) {
